Signals that the server handles disturb its child processes in two ways. If one reaches a new child before its program has taken over, the server's own handler runs in the child and the program never learns of the signal. If one interrupts `ReadPipe::read_for`, the call fails at once as interrupted, although its wait has not run out.

A child should never run the server's handlers. A signal caught that early should act on it as on a process with no handler, while ignored signals other than SIGPIPE stay ignored. `read_for` should keep waiting for its remaining time.

Both problems come from a handled signal that arrives at an awkward moment. In `become_program`, the first thing the child does is empty its signal mask with `sigprocmask`. Only after that does it touch a disposition, and the only one it touches is SIGPIPE. A forked child inherits every handler of its parent, and those handlers stay installed until `execve` replaces the image. From the fork to the exec, the child is therefore a copy of the server that answers signals with the server's code.

This matters most for signals sent to a whole process group, such as the SIGINT that a terminal sends on Ctrl-C. The server probably installs handlers that set a flag or wake its main loop. In the child, such a handler sets a flag in a copy of memory that is about to disappear, or writes to a descriptor that is still shared with the parent. The child then carries on to `execve`, and the program starts without knowing that it was asked to stop.

Take a SIGINT that lands in the child just after `sigprocmask`, while the server has a SIGINT handler installed. Under the present lines the handler runs in the child, returns, and the program is executed as if nothing had happened. With the new order, the child has already put SIGINT back to SIG_DFL before it empties the mask, so the signal ends the child. `Child::start` then probably still returns a child, because no error code arrives on the report pipe, and waiting for that child gives SIGINT as its ending signal. That is what a signal to a freshly started process should look like.

Reordering the calls inside `become_program` is not enough. The child can receive a signal before its first statement runs, because `start` calls `fork` with whatever mask the calling thread has. The mask must be full at the moment of the fork. I therefore block every signal on the calling thread just before `fork`, and the child inherits that full mask. It removes the handlers first and empties the mask last, so no point remains at which a signal can meet one of the server's handlers.

The parent must get its old mask back promptly. I use a small scoped object, `SignalsHeld`, whose destructor restores the saved mask, and its scope covers only the fork. It must not cover the later read on the report pipe, which lasts until the child executes its program or fails. The child never reaches the destructor, because `become_program` does not return, and that is right: the child sets its own mask.

Restoring the mask has one side effect on the failure path. A signal that was held back can be delivered at that moment, and its handler may overwrite `errno`. The present code calls `last_error()` directly after a failed `fork`, which is safe only because nothing comes between the two. I save `errno` inside the scope as `fork_error` and build the error from that value, so callers still get the reason why `fork` failed.

There is a choice about which dispositions to reset. Setting every signal to SIG_DFL would be simpler, but it would change what programs receive today. `execve` keeps ignored signals ignored, so a server started with SIGHUP ignored currently passes that on to its children. Resetting SIGHUP would let a closing terminal end the child while the server lives on. `drop_handlers` therefore asks `sigaction` for each disposition and leaves SIG_IGN alone. SIGPIPE remains the exception that it is now: the existing call sets it to the default even when it is ignored.

This loop runs between fork and exec, so it may only use async-signal-safe calls, and `sigaction` and `signal` both qualify. SIGRTMAX is less certain, because the C library may implement it as a function call. `ExecPlan` already gathers what the child needs before the fork, including `max_fd`, so the highest signal number belongs there as `max_signal`. Some numbers in the range are reserved by the C library, and `sigaction` refuses them, so the loop skips those. Trying to reset SIGKILL or SIGSTOP fails without harm, since neither can have a handler.

The second problem is in `ReadPipe::read_for`. It calls `poll` once and returns `last_error()` for any negative result, so EINTR becomes a failure of the read. The header promises an error with `timed_out` set when nothing came, and an interrupted wait does not fit that promise. With a wait of 200 ms, as the bench tool uses, and a handled signal after 50 ms, the caller gets an error whose code is EINTR, with `interrupted` true and `timed_out` false. The tunnel also reads a child's output through this call, and a caller could easily take that error for a broken pipe.

Simply retrying with the same timeout would be wrong, because a signal that repeats faster than the timeout could keep the call waiting forever. I note the start time on the steady clock and, after EINTR, subtract the time already spent from the requested wait. In the example, `poll` is called again with about 150 ms. If the child writes 20 ms later, the bytes are returned; otherwise the call ends with ETIMEDOUT at about 200 ms. The elapsed time is truncated to whole milliseconds, so the call does not give up early. Working with the elapsed time instead of an absolute deadline also avoids overflow when a caller passes a very large wait. The clamp to the range of `int` stays, and other `poll` failures are still returned as they are.

For tests, `read_for` is the easier half. A test can install a handler without SA_RESTART, signal the reading thread part way through the wait, and check that the error has `timed_out` set and that the full wait has passed. A variant in which the child writes after the signal should return those bytes. The fork window is hard to hit on purpose, but a test can check what surrounds it: the caller's signal mask is the same before and after `start`, and a signal ignored in the parent is still ignored in the program.

Nothing changes in the declarations, so callers compile as before. The comment above `become_program` needs attention, because it says that the child has its signals as a fresh process has them. That is not accurate for ignored signals, today or afterwards, so it should say that the server's handlers are gone and nothing is blocked.

@@ -220,7 +220,8 @@
           env_texts(environment_with(cmd.env)),
           cwd(cmd.cwd ? cmd.cwd->string() : std::string()),
           max_fd(descriptor_limit()),
-          parent(::getpid()) {
+          parent(::getpid()),
+          max_signal(SIGRTMAX) {
         arg_texts.insert(arg_texts.end(), cmd.args.begin(), cmd.args.end());
         argv = pointers(arg_texts);
         envp = pointers(env_texts);
@@ -234,6 +235,7 @@
     std::string cwd;  // empty: this process's
     int max_fd;
     pid_t parent;
+    int max_signal;  // looked up here: SIGRTMAX may be a call into the C library
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
@@ -259,15 +261,32 @@
     }
 }
 
-// The child's side of the fork: its signals as a fresh process has them, the end with the
-// server, its standard streams and folder, then the program. Reports why it failed on
-// `report_fd`.
+// Puts every signal that this process handles back to its default action. Ignored signals
+// stay ignored, as they would across exec.
+void drop_handlers(int max_signal) {
+    for (int sig = 1; sig <= max_signal; ++sig) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (now.sa_handler != SIG_IGN) {
+            signal(sig, SIG_DFL);
+        }
+    }
+}
+
+// The child's side of the fork: its signals without our handlers and none blocked, the end
+// with the server, its standard streams and folder, then the program. Reports why it failed
+// on `report_fd`. Called with every signal blocked.
 [[noreturn]] void become_program(const ExecPlan& plan, const std::array<int, 3>& streams,
                                  int report_fd) {
+    // The handlers go first: a signal that has been waiting arrives as soon as the mask is
+    // empty, and must not run the server's code in here.
+    drop_handlers(plan.max_signal);
+    signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     // End with the server. If the server died before the prctl, the signal would never
     // come: the child has been handed to another parent, so give up at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -288,6 +307,20 @@
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     child_fail(report_fd);
 }
+
+// Blocks every signal on this thread while it lives, then puts the old mask back.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    sigset_t old;
+};
 
 // The errno that the child reports when it could not run the program; 0 once the program
 // runs (the pipe closes on exec without a word).
@@ -337,15 +370,25 @@
 
 Result<std::size_t> ReadPipe::read_for(std::span<std::uint8_t> buf, Millis wait) {
     pollfd watched{static_cast<int>(handle_), POLLIN, 0};
-    const auto ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 0x7fffffff));
-    int rc = ::poll(&watched, 1, ms);
-    if (rc < 0) {
-        return last_error();
-    }
-    if (rc == 0) {
-        return error_from(ETIMEDOUT);
-    }
-    return read(buf);
+    const auto started = std::chrono::steady_clock::now();
+    long long left = wait.count();
+    for (;;) {
+        const auto ms = static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
+        int rc = ::poll(&watched, 1, ms);
+        if (rc > 0) {
+            return read(buf);
+        }
+        if (rc == 0) {
+            return error_from(ETIMEDOUT);
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+        // A handled signal cut the wait short: go on with what is left of it.
+        const auto waited = std::chrono::duration_cast<Millis>(
+            std::chrono::steady_clock::now() - started);
+        left = wait.count() - waited.count();
+    }
 }
 
 void ReadPipe::close() {
@@ -407,12 +450,21 @@
         return report.error();
     }
 
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        // The child starts with every signal blocked, until it has dropped our handlers.
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0) {
+            become_program(plan, streams->child_ends(), report->second.fd);
+        }
+        if (pid < 0) {
+            fork_error = errno;  // a signal let in below may change errno
+        }
+    }
     if (pid < 0) {
-        return last_error();
-    }
-    if (pid == 0) {
-        become_program(plan, streams->child_ends(), report->second.fd);
+        return error_from(fork_error);
     }
     report->second.reset();
     streams->close_child_ends();
